On a bar without trades, where the prices and the volume are 0, an open position is valued at a price of 0. A long then shows the loss of its whole entry value and a short an equally false gain, in ContractProfit, PositionProfit, MaxPositionProfit and MaxPositionLoss. Margin kinds 2 and 3 drop to a profit of 0 instead.

On such a bar, value the position at the latest price known since its last entry: the Close of the newest traded bar, or else the last entry's own price. A Close of 0 with volume must still count as a real price.

The open-position figures take their price straight from the bar in progress. ContractProfit hands series.Bar.Close to PerLotProfit, and OpenProfitAtExtreme reads High and Low, or the Close for both when SinglePriceBars is set. None of these lines asks whether the bar holds a price at all. When a series has no trade in a bar and its fields are 0, the position is valued as if the market had fallen to 0.

The money rules already know this situation. For margin kinds 2 and 3, PerLotProfit divides by the price and returns 0 when the price is 0, and its comment calls that a no-trade bar. For kinds 1, 4 and 5 there is no such test, so the gain is simply price minus entry, with a price of 0. The first group loses its open profit for one bar, and the second group books an absurd amount.

Take margin kind 4 with a LotValue of 10 and a long position of 2 lots entered at 100 on bar 10. Bar 11 closes at 103, and bar 12 has no trade. At present ContractProfit on bar 12 is 10 x (0 - 100) = -1000, so PositionProfit is -2000. With the Close of bar 11 as the price, ContractProfit is 10 x (103 - 100) = 30 and PositionProfit is 60, the same as one bar earlier.

The extremes suffer in the same way. In that example OpenProfitAtExtreme returns -2000 for the adverse case, and MaxPositionLoss takes the smaller of WorstOpenProfit and that sum. If the recorded worst is -40, the answer today is -2000. When the quiet bar is priced at 103, the sum is 60 and the answer stays -40. For a short of 2 lots at 100, the favourable Low of 0 turns into a gain of 2000, and MaxPositionProfit reports it as the best the position ever saw. At 103 that sum is -60, so a recorded best of 0 stands.

I could put the remedy into PerLotProfit by extending the zero test to all margin kinds. That would replace a large false loss with a false 0, and the open profit would still jump to nothing and back around each quiet bar. PerLotProfit also sees only the side, two prices and the contract terms, so it cannot know what the series last traded at. The position statistics have the bars and the ledger in SeriesView, so the price is best chosen here, before PerLotProfit is called.

The choice goes into one helper, ValuationPricesOf, which returns a High, a Low and a Close. On a traded bar it returns the bar's own fields, or the Close three times for a single-price series, which is what OpenProfitAtExtreme works out today. On a no-trade bar all three are the carried price. ContractProfit and OpenProfitAtExtreme both read from it, so the profit at the Close and the profit at the extremes cannot disagree about whether a bar has traded.

Deciding what counts as a no-trade bar needs care, because 0 can be a real price, for instance on a calendar spread. IsNoTradeBar therefore requires the volume to be 0 as well as the Close. On an ordinary series it also requires Open, High and Low to be 0, so a bar that carries any price keeps being valued by its own fields. On a single-price series the test stops at Close and Vol. A packed tick series stores ask and bid data in High and Low, so a quote there says nothing about a trade.

The next question is how far back to look. A Close from before the last entry is older than the price at which that entry was filled, so it would be a step backwards. LastKnownPrice therefore searches from the bar before CurrentBar down to the newest entry's bar and no further. The entry bar itself is included, because its Close follows the fill or coincides with it. If no bar in that range has traded, the fill price of the newest entry is the latest price known, and the position is valued at it.

With a single entry this fallback gives a profit of 0, which is right for a position that has not seen another price. With several entries it still values the older lots sensibly. Suppose one long lot is entered at 100 and another at 120, the second one on a no-trade bar. The average is 110, so with a LotValue of 10 ContractProfit on that bar becomes 10 x (120 - 110) = 100. The present line gives 10 x (0 - 110) = -1100.

I prefer one price for the whole position to a separate price for each entry. ContractProfit values the entries as one lot at their average price, so it has room for one price only. If OpenProfitAtExtreme searched separately for each entry, the two figures could differ on a bar where High, Low and Close are supposed to be the same carried price.

The search must not index outside the bar list. Its starting point is the smaller of CurrentBar and the number of bars, less one, and its lower bound is never below 0, so a negative entry bar does no harm. With an empty list the loop does not run, and the entry price is used. LastKnownPrice reads the newest entry, so it needs a position that is not flat. ContractProfit already returns 0.0 when flat before it asks for a price, and OpenProfitAtExtreme gains the same early return, which equals the empty sum it produces now.

The search runs only on a no-trade bar, so a traded bar costs a few comparisons more. In a long quiet stretch each call walks back to the last traded bar, but never past the newest entry. Storing the carried price would avoid that walk, but SeriesView is a plain view with no place for it, and I do not think the saving justifies one.

PortfolioStatistics adds up PositionProfit over the series, so its open profit changes with this as well, and that is desirable: one quiet series no longer distorts the portfolio's sum. BestOpenProfit and WorstOpenProfit are only read here. Whatever records them probably looks at the bar's prices itself, and it still has to be checked whether it takes a 0 as a price. If it does, a false extreme already recorded will continue to win in std::max and std::min.

A test should pin the long and the short example for a kind such as 4, including both extremes, and one case for kind 2. With a ContractSize of 1000, an entry at 100 and a carried price of 103, kind 2 should give 1000 x 3 / 103, about 29.13, where it gives 0 today. Further cases are an entry made on the quiet bar itself, two quiet bars in a row, and a single-price series whose High and Low are not 0. Finally, a bar with a Close of 0 and a volume above 0 must still be valued at 0, and an ordinary traded bar must give the same figures as before.

@@ -4,7 +4,8 @@
  * and only while the series is flat. Bar indices become times through the series' bar list and
  * then formula dates and times through the date codec. Profit figures go through PerLotProfit
  * under the series' contract terms. The maximum profit and loss set the recorded open-profit
- * extremes against the value at the current bar's High or Low.
+ * extremes against the value at the current bar's High or Low. On a bar without trades the open
+ * position keeps the latest price known since its last entry, instead of being valued at 0.
  */
 #include "strategy/LedgerStatistics.h"
 
@@ -20,6 +21,15 @@
 // of indexing before the list.
 int64_t BarTime(const SeriesView& series, int32_t bar) {
   return static_cast<size_t>(bar) < series.Bars.size() ? series.Bars[bar].Time : 0;
+}
+
+// Whether nothing was traded on `bar`: its prices and its volume are all 0. A Close of 0 with
+// volume is a real price, since a spread can trade at 0.
+bool IsNoTradeBar(const QXBar& bar, bool singlePrice) {
+  if (bar.Close != 0.0 || bar.Vol != 0.0) return false;
+  // The other fields of a single-price bar are no trade prices (a packed tick keeps its quotes in
+  // High and Low), so they do not make it a traded bar.
+  return singlePrice || (bar.Open == 0.0 && bar.High == 0.0 && bar.Low == 0.0);
 }
 
 bool IsFlat(const StrategyLedger& ledger) { return ledger.OpenEntries.empty(); }
@@ -31,11 +41,49 @@
   return IsFlat(ledger) && !ledger.Trades.empty() ? &ledger.Trades.back() : nullptr;
 }
 
+// The latest price known for the open position ahead of a no-trade bar in progress: the Close of
+// the newest traded bar, looking back as far as the last entry's bar, or the last entry's own
+// price when no bar has traded since.
+// REQUIRES: the series is not flat.
+double LastKnownPrice(const SeriesView& series) {
+  const EntryLot& newest = series.Ledger.OpenEntries.back();
+  // A Close from before the last entry is older than the price of that entry, so the search ends
+  // at the entry's bar. Both ends are kept inside the bar list.
+  const int32_t firstBar = std::max(newest.Bar, int32_t{0});
+  const int32_t endBar = std::min(series.CurrentBar, static_cast<int32_t>(series.Bars.size()));
+  for (int32_t bar = endBar - 1; bar >= firstBar; --bar) {
+    const QXBar& earlier = series.Bars[bar];
+    if (!IsNoTradeBar(earlier, series.SinglePriceBars)) return earlier.Close;
+  }
+  return newest.Price;
+}
+
+// The prices that the open position is valued at on the bar in progress.
+struct ValuationPrices {
+  double High = 0.0;
+  double Low = 0.0;
+  double Close = 0.0;
+};
+
+// The bar's own prices when it has traded, with the Close for all three on a single-price series.
+// On a no-trade bar all three are the last known price.
+// REQUIRES: the series is not flat.
+ValuationPrices ValuationPricesOf(const SeriesView& series) {
+  const QXBar& bar = series.Bar;
+  if (IsNoTradeBar(bar, series.SinglePriceBars)) {
+    const double price = LastKnownPrice(series);
+    return {price, price, price};
+  }
+  if (series.SinglePriceBars) return {bar.Close, bar.Close, bar.Close};
+  return {bar.High, bar.Low, bar.Close};
+}
+
 // Sum over the long and short open entries of the profit at the High or the Low: the favourable
-// price when `favourable`, else the adverse one. A single-price series reads the Close for both.
+// price when `favourable`, else the adverse one. A single-price series reads the Close for both,
+// and a no-trade bar the last known price. 0 when flat.
 double OpenProfitAtExtreme(const SeriesView& series, bool favourable) {
-  const double high = series.SinglePriceBars ? series.Bar.Close : series.Bar.High;
-  const double low = series.SinglePriceBars ? series.Bar.Close : series.Bar.Low;
+  if (IsFlat(series.Ledger)) return 0.0;
+  const ValuationPrices prices = ValuationPricesOf(series);
   double sum = 0.0;
   for (const EntryLot& entry : series.Ledger.OpenEntries) {
     const uint32_t kind = KindByte(entry.Kind);
@@ -45,7 +93,7 @@
     const bool isLong = kind == kBuy;
     // isLong == favourable picks the High for a long's best case and a short's worst case, and the
     // Low otherwise.
-    const double price = isLong == favourable ? high : low;
+    const double price = isLong == favourable ? prices.High : prices.Low;
     sum += PerLotProfit(series.Terms, isLong, entry.Price, price) * entry.Lots;
   }
   return sum;
@@ -128,8 +176,10 @@
   // The side comes from the first open entry; a flat ledger returns 0 before it is used.
   const int32_t position = MarketPosition(series.Ledger);
   if (IsFlat(series.Ledger)) return 0.0;
-  // Several entries are valued as one lot at their average price, marked at the Close.
-  return PerLotProfit(series.Terms, position > 0, AvgEntryPrice(series.Ledger), series.Bar.Close);
+  // Several entries are valued as one lot at their average price, marked at the Close, or at the
+  // last known price when the bar has no trade.
+  const double price = ValuationPricesOf(series).Close;
+  return PerLotProfit(series.Terms, position > 0, AvgEntryPrice(series.Ledger), price);
 }
 
 double PositionProfit(const SeriesView& series) {
@@ -138,7 +188,8 @@
 
 double MaxPositionProfit(const SeriesView& series) {
   // The greater of the best open profit recorded so far and the open profit at this bar's
-  // favourable extreme.
+  // favourable extreme. A no-trade bar has no extremes of its own: it counts with the open profit
+  // at the last known price.
   return std::max(series.Ledger.Stats.BestOpenProfit, OpenProfitAtExtreme(series, true));
 }
 
